The three boat picture tests each repeat the same steps around the little that differs: the OpenGL check, starting the render state, making one model, aiming the camera, drawing and comparing. The two wake tests also spell out the boat's place twice for their camera, while the capsized test aims in world coordinates. A new boat picture means copying all of this and keeping the order right. Each test should state only its boat, its pose or path, its camera and its picture. The pictures, their names, the checks and the skip without OpenGL 3.3 must stay as they are.

Each of the three tests opens with the same four steps: the RenderTest_OpenGL check that skips, Start() for the view, Boat() for the model, and an assertion that the model exists. Each one also ends the same way: SetCameraLookAt, view.Use(), the drawing, then RenderTest_Compare on the capture. What really differs is the model name, the matrix the boat is drawn under, two camera points, the picture name and, in the wake tests, the wake itself.

The repetition comes from how the fixture hands things out. Start() returns a View& and Boat() returns a Model*, so every test has to hold both and pass them on to the drawing steps. Meanwhile the fixture already keeps wake and material as members, and it keeps a vector of models so that TearDown can destroy them. Each test makes exactly one model, so that vector never holds more than one entry here.

I make the view and the boat members as well. Launch takes the model name, starts the render state, creates the wake's material and then creates the boat, in the same order as Start() followed by Boat() today. The vector becomes a single boat pointer, and TearDown destroys it if it was made. The material is still destroyed before the model, as now.

Launch leaves boat null when Model::Create fails, and it does not assert on that itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_NE(boat, nullptr) in each test body is shorter and stops the test at the right place. The material assertions also stay in the two wake tests, and the capsized test still makes no demand on the material.

The ending becomes Shoot, which takes the boat's matrix, an eye point, a look point and the picture name. Both camera points are relative to the boat's place, because the wake tests already think that way: they add an offset to at.GetTranslation() for each point. The alternative is to pass world points, but then both wake tests would go on repeating at.GetTranslation(), which is part of what I want to be rid of.

For the wake tests the arithmetic is unchanged. If the raft ended its path at (100, 0, 200), the present lines would put the eye at (-150, 650, 850) and the look point at (-50, 0, -50). Shoot adds the same offsets, (-250, 650, 650) and (-150, 0, -250), to the same translation and gets the same two points. The canoe keeps its own offsets in the same way.

The capsized raft is the one case where the numbers in the test have to change. Today its camera stands at the world point (170, 220, 300) and looks at (0, 20, 0), which is exactly the translation given to the capsized matrix. Relative to the boat, that is an eye of (170, 200, 300) and a look point of (0, 0, 0). Adding (0, 20, 0) back gives (170, 220, 300) and (0, 20, 0), and these small whole numbers are exact in a float, so the camera does not move at all and the stored picture still applies.

The order inside Shoot matters. The wake is drawn after view.Use() and before the boat, as both wake tests do now, so the boat is still drawn over the foam. The capsized test draws no wake and never calls wake.Init, so its wake stays in the zero state of its initialiser. Shoot therefore draws the wake only when wake.count is above zero. I prefer that to a flag argument, since the ring already knows whether anything was laid. In the wake tests the assertions on the count come before Shoot, so the condition cannot quietly leave out a wake that a picture is meant to show.

The OpenGL check moves to the end of SetUp. GTEST_SKIP works there: gtest does not run the test body after a skip in SetUp, and TearDown still runs. Without a context, each of the three tests is reported as skipped with the same message, and TearDown finds a null material and a null boat, just as it finds a null material and an empty vector today. Placing the check last keeps the seeding and the gb assignments ahead of it, as they are now.

There is one small difference in a run that is already failing. If the disc is not built, the base SetUp records a fatal failure and returns, but this SetUp carries on, so RenderTest_OpenGL is now asked in that case too, whereas today the body that asks it would not run. A recorded failure outranks a skip in gtest, so the test is still reported as failed. I do not start the render state in SetUp for the same reason: Launch needs the disc, and it should run only from a body that gtest has decided to enter.

I leave the path code alone. The two wake tests go on calling wake.Init and Sail with their own settings, radius, start angle and speed, because those values are the substance of each case and belong where the picture is described. Folding the two wake tests into a single parameterised one would also hide that they check different things: the raft needs more than two quads, while the canoe must have the ring full at kBoatWakeCapacity.

No new test is needed, because the three existing ones pin the result: the same model names, the same count assertions and the same stored pictures. The capsized picture is the one to watch, since it is the only one whose written coordinates change, and a slip in converting them would shift the whole view. It also covers Shoot with no wake laid, while the raft and canoe pictures cover the order of wake and boat.

@@ -24,38 +24,40 @@
         PictureSeeds::Seed(2468, 1357, 1.0f / 60.0f);
         gb.hero = nullptr;
         gb.sceneManager = nullptr;
+        if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     }
     void TearDown() override {
         wake.Deinit();
         if (material) material->Destroy();
-        for (Model* m : models)
-            m->Destroy();
+        if (boat) boat->Destroy();
         OrnScene_ResetServices();
         DiscPictureTest::TearDown();
     }
-    View& Start() {
-        View& view = DiscPictureTest::Start(GXColor{30, 60, 90, 0});
+    // Starts the render state and makes the wake's material and the boat's model; `material`
+    // or `boat` stays null when it cannot be made.
+    void Launch(const char* name) {
+        view = &Start(GXColor{30, 60, 90, 0});
         Model::InitModule();
         Animation::InitModule();
         OmniLight_InitModule();
         System_StartModules({kSystemSceneModelServices, kSystemAnimScripts});
         bool warned = false;
         material = Effects_CreateMaterial("fx_waterwake_04", "BoatsRender", &warned);
-        return view;
+        boat = Model::Create(name, name);
+        if (boat) boat->SetRenderTypeOverride(3);
     }
-    Model* Boat(const char* name) {
-        Model* m = Model::Create(name, name);
-        if (m) {
-            m->SetRenderTypeOverride(3);
-            models.push_back(m);
-        }
-        return m;
-    }
-    // Draws the model under the matrix.
-    static void Draw(Model* m, const Matrix& at) {
-        m->placement = at;
-        m->SetLocalToWorldDirty();
-        OrnScene_ModelDraw(m, nullptr);
+    // Draws the wake, if one was laid, then the boat under the matrix, and compares the
+    // picture. `eye` and `look` are relative to the boat's place.
+    void Shoot(const Matrix& at, const OrnVector3& eye, const OrnVector3& look,
+               const char* picture) {
+        const OrnVector3 place = at.GetTranslation();
+        view->SetCameraLookAt(place + eye, place + look);
+        view->Use();
+        if (wake.count > 0) wake.Draw(material);
+        boat->placement = at;
+        boat->SetLocalToWorldDirty();
+        OrnScene_ModelDraw(boat, nullptr);
+        RenderTest_Compare(RenderTest_Capture(), picture);
     }
     // The boat's path: a quarter circle of radius r about (cx, cz) from the angle a0, `frames`
     // frames at `speed`; the wake laid and aged every frame. Returns the last place and yaw.
@@ -81,56 +83,41 @@
 
     BoatWake wake{};
     Material* material = nullptr;
-    std::vector<Model*> models;
+    Model* boat = nullptr;
+    View* view = nullptr;
 };
 
 TEST_F(BoatsRender, RaftWithItsWake) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    View& view = Start();
-    Model* raft = Boat("river_raft");
-    ASSERT_NE(raft, nullptr);
+    Launch("river_raft");
+    ASSERT_NE(boat, nullptr);
     ASSERT_NE(material, nullptr) << "the disc has the wake's material";
     wake.Init(&kRaftWake);
     const Matrix at = Sail(0.0f, 0.0f, 900.0f, 0.6f, 700.0f, 90);
     ASSERT_GT(wake.count, 2) << "a wake of more than two quads is drawn";
-    view.SetCameraLookAt(at.GetTranslation() + OrnVector3(-250.0f, 650.0f, 650.0f),
-                         at.GetTranslation() + OrnVector3(-150.0f, 0.0f, -250.0f));
-    view.Use();
-    wake.Draw(material);
-    Draw(raft, at);
-    RenderTest_Compare(RenderTest_Capture(), "game_vehicles_raft_wake");
+    Shoot(at, OrnVector3(-250.0f, 650.0f, 650.0f), OrnVector3(-150.0f, 0.0f, -250.0f),
+          "game_vehicles_raft_wake");
 }
 
 TEST_F(BoatsRender, CanoeWithItsWake) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    View& view = Start();
-    Model* canoe = Boat("river_canoe");
-    ASSERT_NE(canoe, nullptr);
+    Launch("river_canoe");
+    ASSERT_NE(boat, nullptr);
     ASSERT_NE(material, nullptr);
     wake.Init(&kCanoeWake);
     const Matrix at = Sail(0.0f, 0.0f, 600.0f, 0.4f, 1150.0f, 90);
     ASSERT_EQ(wake.count, kBoatWakeCapacity) << "the ring full after 1725 units";
-    view.SetCameraLookAt(at.GetTranslation() + OrnVector3(-150.0f, 450.0f, 500.0f),
-                         at.GetTranslation() + OrnVector3(-100.0f, 0.0f, -200.0f));
-    view.Use();
-    wake.Draw(material);
-    Draw(canoe, at);
-    RenderTest_Compare(RenderTest_Capture(), "game_vehicles_canoe_wake");
+    Shoot(at, OrnVector3(-150.0f, 450.0f, 500.0f), OrnVector3(-100.0f, 0.0f, -200.0f),
+          "game_vehicles_canoe_wake");
 }
 
 TEST_F(BoatsRender, RaftCapsized) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    View& view = Start();
-    Model* raft = Boat("river_raft");
-    ASSERT_NE(raft, nullptr);
+    Launch("river_raft");
+    ASSERT_NE(boat, nullptr);
     // On its back and tipped 30 degrees: its floats up, the propeller under the stern.
     Matrix capsized = Matrix::identity;
     capsized.SetRotationPYR(OrnVector3(0.0f, 0.5f, 3.14159265f - 0.5235988f));
     capsized.SetTranslation(OrnVector3(0.0f, 20.0f, 0.0f));
-    view.SetCameraLookAt(OrnVector3(170.0f, 220.0f, 300.0f), OrnVector3(0.0f, 20.0f, 0.0f));
-    view.Use();
-    Draw(raft, capsized);
-    RenderTest_Compare(RenderTest_Capture(), "game_vehicles_raft_capsized");
+    Shoot(capsized, OrnVector3(170.0f, 200.0f, 300.0f), OrnVector3(0.0f, 0.0f, 0.0f),
+          "game_vehicles_raft_capsized");
 }
 
 } // namespace
